An edit box or memo that is added with a very long initial text loses all of it. The text buffer refuses a text that reaches its maximum size, yet the adder still reports success, so the user sees an empty field and the caller learns nothing.

When such a control is added, it should keep as much of the beginning of the text as the buffer can hold, without splitting a surrogate pair. A shortened memo should end in "..." so that the reader knows text is missing. Texts that fit, empty texts and `{}` must behave as they do now.

Both `AddEditBox` and `AddMemo` hand their text straight to `SetText` whenever its data pointer is not null. Behind both controls is a `cEditTextBuffer`, whose header says that a text is refused when the result would reach `kMaxSize`, which is 65535 units with the terminator included. `SetText` on the two controls returns void, so the refusal never gets back to the adder. `AddControlOf` then returns `S_OK` for a control that probably still holds its own initial text, which is nothing.

Take a memo added with 70000 letters. At present the whole string goes to `SetText`, the buffer refuses it, and the memo comes up blank with a successful result. With the new code the memo receives the first 65530 letters followed by "...", which is 65533 units in total and is accepted. An edit box given the same string receives its first 65533 letters.

The limit needs care because the terminator counts. A text of 65534 units makes 65535 with its terminator, which reaches the maximum and is refused. The longest acceptable text is therefore 65533 units, which is `kMaxSize` minus 2. I derive the constant from `kMaxSize` instead of writing the number, so that it follows the buffer if the maximum ever changes. The comparison is "at most the limit", so a text of exactly 65533 units goes through whole and, in the memo, gets no mark.

I considered returning `E_INVALIDARG` for a text that is too long. The menus and dialogs mostly call these adders without checking the result; the event dialog, for instance, adds its description memo that way. An error would leave them with no control at all, which is worse than a blank one, and later code that looks the control up by id could then find nothing. Keeping the beginning of the text gives the user most of what was meant to be shown and leaves the success result truthful.

The two controls differ in what they should do with the cut. A memo is read-only, so a mark at its end harms nothing and tells the reader that the text goes on. The content of an edit box is a value that the program reads back, as with the name in the save dialog, and dots that nobody typed would become part of that value. So the edit box gets the plain beginning, and the memo reserves three units for the mark before it cuts.

The text is UTF-16, so a cut at a fixed unit count can fall inside a surrogate pair and leave a lone high surrogate at the end. The helper looks at the unit just before the cut and the one just after it, and moves the cut back by one when they form a pair. For an edit box text with a pair at indices 65532 and 65533, a plain cut would keep the first half only, whereas the helper keeps 65532 units and drops the pair whole. Reading the unit after the cut is safe, because that code runs only when the text is longer than the limit.

The null-data rule has to stay as it is. Passing `{}` still skips `SetText`, and `u""` still calls it with an empty text, since the length check comes after the null check in both places. The "At" forms need nothing of their own, because they go through `AddEditBox` and `AddMemo`. Code that later calls `SetText` directly on a control is a separate matter, outside what an adder decides.

Tests should pin the boundary for both controls: 65533 units are kept exactly, while 65534 units are shortened to 65533 in the edit box, and to 65530 plus "..." in the memo. One more case should place a surrogate pair across the cut and check that neither half remains. It is also worth confirming that `{}` still leaves the text untouched, because that rule sits on the very lines that change.

@@ -1,5 +1,9 @@
 // The dialog's adders of the input controls: combo box, slider, edit box,
 // list box and memo.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gui/combo_box.h"
 #include "gui/control_adder.h"
 #include "gui/dialog.h"
@@ -9,6 +13,31 @@
 #include "gui/slider.h"
 
 namespace tr {
+
+namespace {
+
+// The longest text an edit box or memo takes: their buffer refuses one that reaches kMaxSize with
+// its terminator counted, and SetText does not report the refusal.
+constexpr std::size_t kMaxTextUnits = static_cast<std::size_t>(cEditTextBuffer::kMaxSize) - 2;
+
+// Ends the text of a memo that was shortened.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The beginning of text, at most limit units long. A surrogate pair that lies across the cut is
+// left out whole.
+std::u16string_view BeginningOf(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0) {
+    const char16_t before = text[limit - 1];
+    const char16_t after = text[limit];
+    const bool splits_pair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    if (splits_pair) --limit;
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 HResult CDXUTDialog::AddComboBox(int id, int x, int y, int w, int h, int hotkey, bool is_default,
                                  CDXUTComboBox** created) {
@@ -48,8 +77,9 @@
   return AddControlOf(this, id, {x, y, w, h}, created, [&](CDXUTEditBox* control) {
     control->SetIsDefault(is_default);
     // A default-constructed string_view has a null data pointer, so passing {} leaves the text
-    // untouched, while u"" still calls SetText with empty text.
-    if (text.data() != nullptr) control->SetText(text);
+    // untouched, while u"" still calls SetText with empty text. A text too long for the box is cut
+    // without a mark, because the program reads the content back as a value.
+    if (text.data() != nullptr) control->SetText(BeginningOf(text, kMaxTextUnits));
   });
 }
 
@@ -75,7 +105,15 @@
   return AddControlOf(this, id, {x, y, w, h}, created, [&](CDXUTMemo* control) {
     control->SetIsDefault(is_default);
     // The same null-data rule as the edit box applies: {} skips SetText.
-    if (text.data() != nullptr) control->SetText(text);
+    if (text.data() == nullptr) return;
+    if (text.size() <= kMaxTextUnits) {
+      control->SetText(text);
+      return;
+    }
+    // A memo is only read, so the mark can show that the text went on.
+    std::u16string shortened(BeginningOf(text, kMaxTextUnits - kCutMark.size()));
+    shortened += kCutMark;
+    control->SetText(shortened);
   });
 }
 
